The start-up safety tests spend much of their time preparing data instead of testing. The kill-recovery test builds the same older catalog from scratch for its timed start and again for every kill point. The damaged-database test repeats an identical first start for each database it damages. Checking a database's version and its probe rows also opens the same file twice. Please make this preparation and checking cheaper, so that the suite stays quick enough to run often. The kill points, row counts and expectations must stay as they are, and each round must still work on its own root.

The most expensive repetition is in KilledMigrationsRecoverWithEveryRowAndOneTrueArchive. It calls makeOlderRoot once for the timed root and then once more at the top of the loop for each value of point. With points at 30, that makes 31 builds of the same thing. Every build uses the same rows value of 200, so the results differ only in the folder they are in.

Such a build is not cheap. makeOlderRoot ends by calling addProbeRows, and before that it probably goes through migrateAsAnEarlierBuild, which runs the real migrator over every migration up to the requested version. GRDBMigrator gives each structure migration its own transaction, so one build is a long series of small commits. None of this is what the test is about: its subject is the start that gets killed and the start that recovers.

ADamagedDatabaseFailsItsQuickCheckAndStopsStartUp has the same weakness on a smaller scale. For each of its three database names it makes a new TempDir and runs a complete first start, only to obtain a set of healthy, current databases. Those three first starts are interchangeable, because the name only comes into play afterwards, when the file to damage is chosen.

The remedy in both places is to prepare one root and copy it. A database that no connection has open is just files, so a recursive fs::copy of the folder gives an equal root for the price of reading and writing those files. I put this in a small helper, copyRoot, next to makeOlderRoot. Its comment states the one condition that matters, namely that nothing may have the source open while it is copied.

That condition holds in both tests. migrateAsAnEarlierBuild closes its connection before it returns, and a DatabaseQueue local to a helper is gone when that helper ends. In the damage test the first start is a child process that has already exited when its result is checked. Copying the whole folder, and not just the main database files, also covers a write-ahead log left at rest, because the log then travels with the database it belongs to.

I consider keeping one prepared root for the whole test binary in a static, so that other tests could share it too. I decide against it. It would tie otherwise separate tests to one folder and its lifetime, and it would gain nothing if each test is run in a process of its own. Preparing the root inside the test that needs it keeps ownership obvious, and TempDir still removes everything at the end.

Running the kill points in parallel is the other tempting shortcut, but it would damage the test itself. The kills are placed as fractions of a measured span, and competing starts would stretch that span unpredictably. For the same reason the copy for the timed root has to be finished before begin is taken. The span then still measures one undisturbed start and nothing else. The timed root is also a copy, like the roots that are killed, so the scale comes from a root prepared in the same way.

Sharing one prepared root raises the stakes if its construction fails, since every copy would inherit the fault. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on regardless. I therefore wrap the single makeOlderRoot call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause and avoids a row of misleading failures at later kill points. A copy that fails throws a filesystem error, which GoogleTest reports as a failure of the test.

The reading side has a smaller waste. scalar opens a connection for one value, yet the loop asks the same catalog for its probe count and then for its version, and probeRowsInArchive does the same with the unpacked copy whenever a version is given. I add probedState, which fetches both values inside one read. Each pair of checks then needs one connection instead of two, and both values come from the same snapshot. A missing value still becomes -1, as it does with scalar, so it cannot pass for a real count or version.

Some numbers make the effect concrete. In the kill test, 31 builds become one build and 31 copies, and the catalog checks after the recovering starts go from 60 connections to 30. At point 12, for example, the root still holds 200 probe rows before the kill, and the test still expects 200 rows and the current appVersion afterwards. In the damage test, three first starts become one first start and three copies, while the three starts that must fail remain.

One effect needs care in the damage test: its rounds now share a home folder, and with it the configuration and state folders that environmentFor derives from home. Each round still receives a root named after its database, so damage done in one round cannot reach the next. The kill test already runs all its starts under one home, so I expect this to be harmless here as well. Another small effect is that probeRowsInArchive now reads the version even when no version is passed. An archived copy would then need an appConfiguration table, and every database AppDatabaseSettings has recorded a version in has one.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. What must hold is that each of them is still evaluated: the row count and version after every recovery, and the version of the archived copy before its rows are returned. The description at the top of the file should also mention that equal roots are copied, so that the next test needing several of them follows the same approach.

@@ -5,7 +5,8 @@
  * exit status, its standard error, the databases and the Backups folder. Direct database access
  * goes through short-lived queues, closed before the next start so that the program finds the
  * files at rest. The helpers below plant and count probe rows, which show whether a database or
- * its archived copy is complete.
+ * its archived copy is complete. A test that needs several equal roots prepares one and copies it,
+ * because building a root runs the migrations or a whole start, while a copy only moves files.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     });
 }
 
+// What shows whether a database is complete: the version it records and its number of probe rows.
+struct ProbedState {
+    std::int64_t version;
+    std::int64_t rows;
+};
+
+// Reads both values through one connection and in one snapshot, where two calls of scalar would
+// open the file twice. A missing value is -1 here too.
+ProbedState probedState(const fs::path& file) {
+    DatabaseQueue q(file.string());
+    return q.read([](Database& db) {
+        return ProbedState{
+            db.fetchValue<std::int64_t>("SELECT version FROM appConfiguration").value_or(-1),
+            db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM probe").value_or(-1)};
+    });
+}
+
 // Unpacks into a temporary folder and counts the probe rows there, so the archive itself is never
 // opened as a database. With a version given, the copy must also record that version, which tells
 // an archive taken before the migration from one taken during or after it.
@@ -72,10 +90,11 @@
     TempDir out;
     auto names = Persistence::unpackArchive(archive, out.path());
     EXPECT_EQ(names, std::vector<std::string>{file}) << "one self-contained database file";
+    const auto state = probedState(out.path() / file);
     if (version) { // the state before the migration, not a half-migrated one
-        EXPECT_EQ(scalar(out.path() / file, "SELECT version FROM appConfiguration"), std::int64_t(*version));
-    }
-    return scalar(out.path() / file, "SELECT COUNT(*) FROM probe");
+        EXPECT_EQ(state.version, std::int64_t(*version));
+    }
+    return state.rows;
 }
 
 // A root folder as a user of an older build left it.
@@ -87,6 +106,13 @@
         migrateAsAnEarlierBuild(root, "Quillo", Persistence::DatabasesSettings::makeApp(), kOlderCatalog),
         kOlderCatalog);
     addProbeRows(root / "Quillo.sqlite", probeRows);
+}
+
+// Makes a further root equal to one already prepared, without running its migrations again.
+// Nothing may have the prepared databases open meanwhile: only files at rest, with any
+// write-ahead log copied beside its database, are sure to be one consistent state.
+void copyRoot(const fs::path& prepared, const fs::path& root) {
+    fs::copy(prepared, root, fs::copy_options::recursive);
 }
 
 } // namespace
@@ -318,10 +344,14 @@
 }
 
 TEST(StartUpSafetyTests, ADamagedDatabaseFailsItsQuickCheckAndStopsStartUp) {
+    TempDir home;
+    // One first start makes the healthy databases for every round.
+    auto started = home.path() / "started";
+    ASSERT_TRUE(quillo({"--root", started.string()}, home.path()).succeeded());
     for (const char* name : {"QuilloUserData", "QuilloMessages", "Quillo"}) {
-        TempDir home;
-        auto root = home.path() / "data";
-        ASSERT_TRUE(quillo({"--root", root.string()}, home.path()).succeeded());
+        // Each round damages a copy of its own, so the other databases in it are always whole.
+        auto root = home.path() / name;
+        copyRoot(started, root);
         auto file = root / (std::string(name) + ".sqlite");
         // 400 payloads of 200 characters are 80,000 bytes, about twenty pages of 4096, so the
         // probe table has many leaves and the file's end falls among them.
@@ -408,8 +438,13 @@
 TEST(StartUpSafetyTests, KilledMigrationsRecoverWithEveryRowAndOneTrueArchive) {
     TempDir home;
     const int rows = 200;
+    // The older catalog is built once; the timed start and every kill point work on copies of it.
+    // A failure to build it ends the test here, since all the copies would share the fault.
+    auto prepared = home.path() / "prepared";
+    ASSERT_NO_FATAL_FAILURE(makeOlderRoot(prepared, rows));
     auto timed = home.path() / "timed";
-    makeOlderRoot(timed, rows);
+    // Copied before the clock starts, so that the span covers the start alone.
+    copyRoot(prepared, timed);
     auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(quillo({"--root", timed.string()}, home.path()).succeeded());
     // The length of one undisturbed start on an equal root, used as the scale for placing the
@@ -419,7 +454,7 @@
     const int points = 30;
     for (int point = 0; point < points; ++point) {
         auto root = home.path() / ("kill-" + std::to_string(point));
-        makeOlderRoot(root, rows);
+        copyRoot(prepared, root);
         {
             Platform::Process process(quilloConfiguration({"--root", root.string()}, home.path()));
             process.launch();
@@ -443,9 +478,9 @@
         // This start is left alone and must finish whatever the kills interrupted.
         auto result = quillo({"--root", root.string()}, home.path());
         ASSERT_TRUE(result.succeeded()) << "killed at " << point << ": " << result.standardError;
-        EXPECT_EQ(scalar(root / "Quillo.sqlite", "SELECT COUNT(*) FROM probe"), rows) << point;
-        EXPECT_EQ(scalar(root / "Quillo.sqlite", "SELECT version FROM appConfiguration"),
-                  std::int64_t(Persistence::DatabasesSettings::app()->appVersion()))
+        const auto state = probedState(root / "Quillo.sqlite");
+        EXPECT_EQ(state.rows, rows) << point;
+        EXPECT_EQ(state.version, std::int64_t(Persistence::DatabasesSettings::app()->appVersion()))
             << point;
         auto archives = filesEndingWith(root / "Backups", ".zip");
         // Wherever the kills came, one archive of the earlier state remains.
